The coded-lines test leaves parts of the documented behaviour to chance or out of reach. Its random pages are 8-bit only and use two colour spaces, although the application also handles 1-bit pages and the W colour space. No random line is repeated for more than four rows, while one coded line may stand for 256. Row sizes around the 128-byte limit of a copied run come up only if the seed picks them. A 128 fill that writes nothing would also pass on K pages. Please cover these cases, keeping the present checks.

The random test builds 300 pages from a fixed seed, and its inputs are narrower than what `coded_lines.h` promises. Each header has `cupsBitsPerColor` and `cupsBitsPerPixel` set to 8, and the colour space alternates between `CUPS_CSPACE_K` and `CUPS_CSPACE_SW`. The header documents `ClearFill` as giving 0xFF for both W and SW, and it speaks of 1-bit pages going to the filter a line at a time. Neither W nor a 1-bit page occurs in this loop, so the kind of page the application cares about most is the one it does not try.

The second gap is the repeat byte. `repeat` is `random() % 4`, so a coded line in a random page stands for at most four rows. `CodeRow` is documented for 1 to 256 rows. The interesting value is 256, because it is the largest count the repeat byte can express: it has to be stored as 255. If the count were stored without subtracting one, small counts would already fail, but a count clamped or truncated somewhere above four would go unnoticed today.

The third gap is less obvious. The buffer handed to `DecodeRuns` is `Bytes line(bytesPerLine)`, which starts as zeros. On a K page the fill for code 128 is also 0x00. Take a four-byte line whose only run is 80. The correct result is 00 00 00 00, but a decoder that accepted the code and wrote nothing would leave the same four zeros. With the buffer starting as 0xA5, the same faulty decoder leaves A5 A5 A5 A5, which differs from the row libcups gives. On W and SW pages the fill is 0xFF, so the fault would show there already, but I want the check to hold in both colour senses. 0xA5 is neither fill value, so one constant serves all three spaces.

The last gap concerns row sizes. A copied run has codes 129 to 255 and copies 257 minus the code, so it holds between 2 and 128 bytes. A row of 129 bytes therefore cannot be a full copied run followed by another copied run of one byte. The code for that would be 256, which does not fit in a byte. Truncated to a byte it becomes 0, which happens to mean "repeat the next byte once" and is correct, but that deserves a deliberate check. The random width is `1 + random() % 300`, so 1, 129 and 257 are possible, yet whether they occur depends on the seed.

I could simply raise the number of random pages until these sizes are likely. That makes the test slower and still guarantees nothing, and a later change to the sequence of draws could lose a case silently. So I keep the random loop for hostile input and add a separate test that walks through the limits: row sizes 1, 2, 127 to 130 and 256 to 258, each with 1, 2, 255 and 256 rows. That is 36 small pages, so the cost is minor.

Both tests need a page header, and the present one is filled in inline. I move that into a helper, `PageHeader`, which takes the colour space, the bit depth, the bytes per line and the height. It derives `cupsWidth` as `bytesPerLine * 8 / bits`, so an 8-bit page keeps a width equal to its bytes per line, and a 1-bit page has eight pixels in each byte. `MonoHeader` in the test support is close, but it fixes the colour space to W and wants page sizes in points, which have no meaning for this test.

In the random loop the depth comes from `page % 2` and the space from `page / 6 % 3`. Dividing by six first matters. Some pages are cut short, and they probably follow a modulus of three. If the space followed `page % 3` directly, the cut pages would always have the same space. With the division, each block of six pages holds one space and meets both depths and all remainders modulo three, and the pattern repeats after 18 pages.

For the random repeats I draw from the full byte range about once in sixteen lines and keep the small values otherwise. The pages are at most 40 rows high, so most long repeats run past the end of the page, which is a useful hostile input in its own right. Drawing long repeats always would leave most pages with a single coded line. The extra draw shifts the seeded sequence, so the random pages differ from today's, but `EXPECT_GE(whole, 200)` stays and should not depend on particular draws.

The new test checks several things separately. The first byte that `CodeRow` appends must be `lines - 1`, so 255 for 256 rows. `DecodeRuns` must give the row back and use exactly the remaining bytes, which catches a stray run at the end that would corrupt the next line. Finally, `LibcupsRows` must return the row `lines` times, so the application's coder and decoder cannot simply agree on a shared mistake.

The row content is a sequence counting up from 1 and wrapping, which makes neighbouring bytes differ, so a dropped, doubled or swapped byte at a run boundary shows. It is filled with `std::iota`, hence the `<numeric>` include. The comment at the top of the file should also name the depths and limits, since it states what the test stands for.

@@ -1,14 +1,34 @@
 // The application's reading of a client's run-length coded lines must be
 // libcups's, byte for byte, hostile lines included: runs past the line's
-// end, 128 fills in either colour sense, lines cut short. Its coding of the
-// filter's rows must read back through libcups as the rows it was given.
+// end, 128 fills in either colour sense, lines cut short, on 1-bit and 8-bit
+// pages. Its coding of the filter's rows must read back through libcups as
+// the rows it was given, also where a copied run is full and where one coded
+// line stands for as many rows as it can.
 
+#include <numeric>
 #include <random>
 
 #include "coded_lines.h"
 #include "support.h"
 
 namespace {
+
+// 128 fills with 0x00 in the first, with 0xFF in the others.
+constexpr cups_cspace_t kSpaces[] = {CUPS_CSPACE_K, CUPS_CSPACE_SW, CUPS_CSPACE_W};
+
+// A one-colour 600-dpi page whose pixels fill its lines' bytes.
+cups_page_header2_t PageHeader(cups_cspace_t space, unsigned bits, unsigned bytesPerLine, unsigned height)
+{
+    cups_page_header2_t header{};
+    header.HWResolution[0] = header.HWResolution[1] = 600;
+    header.cupsWidth = bytesPerLine * 8 / bits;
+    header.cupsHeight = height;
+    header.cupsBytesPerLine = bytesPerLine;
+    header.cupsBitsPerColor = header.cupsBitsPerPixel = bits;
+    header.cupsNumColors = 1;
+    header.cupsColorSpace = space;
+    return header;
+}
 
 // The page header alone, as libcups writes it in `mode`.
 Bytes HeaderBytes(const TempDir& dir, const cups_page_header2_t& header, cups_mode_t mode)
@@ -42,17 +62,16 @@
     std::mt19937 random(2026);
     int whole = 0;
     for (int page = 0; page < 300; ++page) {
-        cups_page_header2_t header{};
-        header.HWResolution[0] = header.HWResolution[1] = 600;
-        const unsigned bytesPerLine = header.cupsWidth = header.cupsBytesPerLine = 1 + random() % 300;
-        const unsigned height = header.cupsHeight = 1 + random() % 40;
-        header.cupsBitsPerColor = header.cupsBitsPerPixel = 8;
-        header.cupsNumColors = 1;
-        header.cupsColorSpace = page % 2 == 0 ? CUPS_CSPACE_K : CUPS_CSPACE_SW;
+        const unsigned bytesPerLine = 1 + random() % 300;
+        const unsigned height = 1 + random() % 40;
+        // Each colour space meets both depths, on whole pages and on cut ones.
+        const cups_page_header2_t header =
+            PageHeader(kSpaces[page / 6 % 3], page % 2 == 0 ? 1 : 8, bytesPerLine, height);
         Bytes pwg = HeaderBytes(dir, header, CUPS_RASTER_WRITE_PWG);
         const std::size_t headerEnd = pwg.size();
         for (unsigned lines = 0, repeat = 0; lines < height; lines += 1 + repeat) {
-            repeat = random() % 4;
+            // Now and then any repeat, most of them past the page's end.
+            repeat = random() % 16 == 0 ? random() % 256 : random() % 4;
             pwg.push_back(static_cast<std::uint8_t>(repeat));
             for (unsigned covered = 0; covered < bytesPerLine;) {
                 const unsigned code = random() % 40 == 0 ? 128 : random() % 256;
@@ -71,7 +90,7 @@
         Bytes coded = HeaderBytes(dir, header, CUPS_RASTER_WRITE_COMPRESSED);
         const std::span<const std::uint8_t> stream(pwg);
         for (std::size_t at = headerEnd; rows.size() < height && at < stream.size();) {
-            Bytes line(bytesPerLine);
+            Bytes line(bytesPerLine, 0xA5);  // neither fill, so a fill not written shows
             const std::size_t size = DecodeRuns(stream.subspan(at + 1), line, ClearFill(header));
             if (size == 0)
                 break;
@@ -88,3 +107,27 @@
     }
     EXPECT_GE(whole, 200);  // the pages not cut short
 }
+
+// A copied run holds 2 to 128 bytes, a coded line stands for 1 to 256 rows.
+TEST(CodedLines, RowsCodedReadBackAtTheLimitsOfRunsAndRepeats)
+{
+    const TempDir dir;
+    for (const unsigned bytesPerLine : {1u, 2u, 127u, 128u, 129u, 130u, 256u, 257u, 258u})
+        for (const unsigned lines : {1u, 2u, 255u, 256u}) {
+            SCOPED_TRACE(std::to_string(bytesPerLine) + " bytes, " + std::to_string(lines) + " rows");
+            Bytes row(bytesPerLine);
+            std::iota(row.begin(), row.end(), std::uint8_t{1});
+            const cups_page_header2_t header = PageHeader(CUPS_CSPACE_K, 1, bytesPerLine, lines);
+            Bytes coded = HeaderBytes(dir, header, CUPS_RASTER_WRITE_COMPRESSED);
+            const std::size_t at = coded.size();
+            CodeRow(row, lines, coded);
+            ASSERT_GT(coded.size(), at);
+            EXPECT_EQ(coded[at], lines - 1);
+
+            const std::span<const std::uint8_t> stream(coded);
+            Bytes line(bytesPerLine, 0xA5);
+            EXPECT_EQ(DecodeRuns(stream.subspan(at + 1), line, ClearFill(header)), coded.size() - at - 1);
+            EXPECT_EQ(line, row);
+            EXPECT_EQ(LibcupsRows(dir, coded), std::vector<Bytes>(lines, row));
+        }
+}
